OBJ_Draw draws nothing when it cannot allocate the packed corner array. packCorners returns false, OBJ_Draw returns, and the model is missing from the frame with no sign of why, although its vertices, normals and triangles are all in memory. A loaded model should still appear in that case, with the same corners in the same order and the same current normal and texture coordinate left afterwards, without needing another heap allocation. A later call should go back to the packed array once memory allows. Drawing when the allocation succeeds must stay as it is.

OBJ_Draw depends on one heap block. On the first call for a record, packCorners counts the triangles in the groups, asks malloc for three corners of 8 floats per triangle, and fills that block. If malloc returns null, packCorners returns false and OBJ_Draw returns straight away. No GL call is made, so the model simply does not appear.

That is a harsh result, because the block is only a convenience. Each value in it, apart from the zeros that fill u and v for a model without texture coordinates, is copied from arrays the record already owns: texCoords, normals and vertices, looked up through the triangle indices. The data needed to draw is present, and only the rearranged copy is missing. The program also has web builds, where heap space is probably tighter than on a desktop, so a failed allocation at first draw is worth handling.

The size of the request shows why this can happen after a successful load. A corner is 8 floats, or 32 bytes, so a triangle costs 96 bytes in the packed array. A model of 100,000 triangles therefore asks for 9,600,000 contiguous bytes at its first draw, on top of everything the loader has already allocated.

I want a fallback that needs no heap at all. The simplest is a small array on the stack that is filled, sent and filled again until the groups run out. With 64 triangles per piece the array holds 64 * 3 * 8 = 1536 floats, or 6144 bytes. That is modest for a stack frame, and it is large enough to avoid a GL call for each triangle.

The obvious alternative is glBegin and glEnd with a call per attribute. It would draw the same vertices, but it would be a second way of sending a corner, with its own order of texture coordinate, normal and position to keep in step with the array path. Sending pieces through glDrawArrays lets both paths share the same client-array setup, the same stride and the same offsets.

To share the code properly I separate two jobs that are currently embedded in larger functions. Writing the three corners of one triangle moves out of the loop in packCorners into writeCorners, which takes the destination pointer. The client-array setup, the draw and the restoring of current values become sendCorners, which takes a pointer, a corner count and the textured flag. The packed path then calls sendCorners once, and the fallback, drawInPieces, calls it once per piece.

Reusing the stack array between pieces is safe because GL reads client vertex arrays during the glDrawArrays call itself. When glDrawArrays returns, the vertices have been taken, so overwriting the array for the next piece cannot change what has already been submitted. The shader path in gl11 is described as gathering vertices into a buffer of its own, so the same should hold there, although its glDrawArrays is still worth checking on this point.

As an example, take a model with 100 drawable triangles whose allocation fails. Under the present lines OBJ_Draw issues no GL calls. Under the new lines the fallback sends 192 corners, then the remaining 36 triangles as 108 corners, which makes the 300 corners the packed array would have held. If the allocation succeeds, the same model still goes out as a single glDrawArrays of 300 corners.

The piece boundary needs care. With exactly 64 drawable triangles, the array fills on the last one, is sent, and the count returns to 0, so the check after the loops must not send an empty piece. With no drawable triangle the count never leaves 0 and nothing is sent. This matters because sendCorners reads the corner at index corners - 1, so it must always receive at least one corner. OBJ_Draw keeps its zero check for the packed path for the same reason.

The current normal and texture coordinate also have to come out right. Today they are set from the last corner after glPopClientAttrib, matching what immediate mode would leave. In the fallback each piece sets them from its own last corner, and the last piece sent ends with the last drawable corner of the model. The values in between are harmless, since every piece enables its own normal array and, for a textured model, its own texture coordinate array.

The record should not remember the failure. packCorners assigns drawCorners and numDrawCorners only at the end, after a successful allocation, so a failed attempt leaves drawCorners null. The next OBJ_Draw therefore tries to pack again and returns to the fast path as soon as malloc succeeds. The cost is one extra failed malloc per draw while memory stays short, which is small beside the drawing itself.

Triangles with out-of-range indices must be treated alike in both paths. The fallback walks the groups in the same order, asks drawableTriangle about each entry and skips those it rejects, just as packCorners does. A piece may therefore contain triangles from more than one group. That is fine for GL_TRIANGLES, because each piece always holds whole triangles, and the packed array already runs across group boundaries in the same way.

Existing checks on the normal path should see the same single draw with the same values, because the copy per corner and the sequence of GL calls do not change. A test for the fallback needs malloc to fail during OBJ_Draw, probably through a replaced allocator in the test program. It should compare the captured triangles with those from the packed path for models of 1, 64 and 65 triangles, check the current values left behind, and confirm that a later call with memory available fills drawCorners.

@@ -1,4 +1,5 @@
-// obj_draw: drawing a loaded model (from a packed vertex array) and its vectors.
+// obj_draw: drawing a loaded model (from a packed vertex array, or in pieces
+// when there is no memory for one) and its vectors.
 #include <GL/gl.h>
 
 #include <cstdlib>
@@ -7,6 +8,10 @@
 
 // glPushAttrib mask of every attribute group OpenGL 1.1 defines.
 static const GLbitfield ALL_ATTRIB_BITS_1_1 = 0x000FFFFF;
+
+// Triangles per piece when a model is drawn without its packed array: the
+// piece (64 * 3 corners of 8 floats, 6 KB) is on the stack.
+static const unsigned PIECE_TRIANGLES = 64;
 
 // The triangle behind a group entry when all its indices are in range
 // (always so for a loaded model; a hand-made record may break it).
@@ -26,9 +31,27 @@
     return tri;
 }
 
-// Packs every drawable triangle's corners, groups from the head on, as
+// Writes a drawable triangle's three corners to out, each as
 // u, v, nx, ny, nz, x, y, z (u, v are 0 for a model without texture
-// coordinates; they are not sent then). False when memory runs out.
+// coordinates; they are not sent then).
+static void writeCorners(const OBJ_Model_t* m, const OBJ_Triangle_t* tri, bool textured, float* out)
+{
+    for (int j = 0; j < 3; j++) {
+        const int v = tri->vertexIndex[j];
+        float* c = out + j * 8;
+        c[0] = textured ? m->texCoords[tri->texCoordIndex[j]][0] : 0;
+        c[1] = textured ? m->texCoords[tri->texCoordIndex[j]][1] : 0;
+        c[2] = m->normals[v].x;
+        c[3] = m->normals[v].y;
+        c[4] = m->normals[v].z;
+        c[5] = m->vertices[v].x;
+        c[6] = m->vertices[v].y;
+        c[7] = m->vertices[v].z;
+    }
+}
+
+// Packs every drawable triangle's corners, groups from the head on, into
+// drawCorners. False, with the record unchanged, when memory runs out.
 static bool packCorners(OBJ_Model_t* model)
 {
     size_t triangles = 0;
@@ -44,18 +67,8 @@
             const OBJ_Triangle_t* tri = drawableTriangle(model, g->triangleIndices[k]);
             if (!tri)
                 continue;
-            for (int j = 0; j < 3; j++) {
-                const int v = tri->vertexIndex[j];
-                float* c = out + (size_t)corners++ * 8;
-                c[0] = textured ? model->texCoords[tri->texCoordIndex[j]][0] : 0;
-                c[1] = textured ? model->texCoords[tri->texCoordIndex[j]][1] : 0;
-                c[2] = model->normals[v].x;
-                c[3] = model->normals[v].y;
-                c[4] = model->normals[v].z;
-                c[5] = model->vertices[v].x;
-                c[6] = model->vertices[v].y;
-                c[7] = model->vertices[v].z;
-            }
+            writeCorners(model, tri, textured, out + (size_t)corners * 8);
+            corners += 3;
         }
     }
     model->drawCorners = out;
@@ -63,16 +76,10 @@
     return true;
 }
 
-void OBJ_Draw(OBJ_Model_t* model)
+// Sends packed corners (at least one triangle's) as GL_TRIANGLES. GL has
+// read them when this returns.
+static void sendCorners(const float* c, unsigned corners, bool textured)
 {
-    if (!model || !model->groups)
-        return;
-    if (!model->drawCorners && !packCorners(model))
-        return;
-    if (model->numDrawCorners == 0)
-        return;
-    const bool textured = model->numTexCoords != 0 && model->texCoords;
-    const float* c = model->drawCorners;
     const GLsizei stride = 8 * sizeof(float);
 
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
@@ -87,14 +94,50 @@
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(3, GL_FLOAT, stride, c + 5);
     glDisableClientState(GL_COLOR_ARRAY);
-    glDrawArrays(GL_TRIANGLES, 0, (GLsizei)model->numDrawCorners);
+    glDrawArrays(GL_TRIANGLES, 0, (GLsizei)corners);
     glPopClientAttrib();
 
     // The current values immediate mode would have left.
-    const float* last = c + (size_t)(model->numDrawCorners - 1) * 8;
+    const float* last = c + (size_t)(corners - 1) * 8;
     if (textured)
         glTexCoord2fv(last);
     glNormal3fv(last + 2);
+}
+
+// Draws the corners packCorners would pack, in the same order, without heap
+// memory: PIECE_TRIANGLES triangles at a time.
+static void drawInPieces(const OBJ_Model_t* model, bool textured)
+{
+    float piece[PIECE_TRIANGLES * 3 * 8];
+    unsigned corners = 0;
+    for (const OBJ_Group_t* g = model->groups; g; g = g->next) {
+        for (unsigned k = 0; k < g->numTriangles; k++) {
+            const OBJ_Triangle_t* tri = drawableTriangle(model, g->triangleIndices[k]);
+            if (!tri)
+                continue;
+            writeCorners(model, tri, textured, piece + corners * 8);
+            corners += 3;
+            if (corners == PIECE_TRIANGLES * 3) {
+                sendCorners(piece, corners, textured);
+                corners = 0;
+            }
+        }
+    }
+    if (corners != 0)
+        sendCorners(piece, corners, textured);
+}
+
+void OBJ_Draw(OBJ_Model_t* model)
+{
+    if (!model || !model->groups)
+        return;
+    const bool textured = model->numTexCoords != 0 && model->texCoords;
+    if (!model->drawCorners && !packCorners(model)) {
+        drawInPieces(model, textured);   // the next call tries to pack again
+        return;
+    }
+    if (model->numDrawCorners != 0)
+        sendCorners(model->drawCorners, model->numDrawCorners, textured);
 }
 
 void OBJ_DrawVectors(OBJ_Model_t* model)
